The QR code tests only look at pictures with one image pixel per component pixel, while many desktops run at a higher display scale. The code a phone is pointed at there is drawn larger, and nothing checks that picture. Please cover a fractional scale and a double scale. The code should still read as the exact phone address, keep its white margin and sit in the right place.

The render helper hands createComponentSnapshot a fixed scale of 1.0f, so every picture it returns has exactly as many pixels as the component has units. On a display set to 150 or 200 percent, the component paints through a scaling transform, and module edges land on different pixels. A drawing mistake that appears only under such a transform, such as a wrongly rounded module or a margin that does not grow, could not show up in any picture this helper makes.

The smallest way to reach that case is to let the caller of render choose the scale and to keep 1.0f as the default, so that calls with just a component get the same picture as today. Giving the component a larger size instead would not do the same job, because paint would then see larger bounds and no transform. I also correct the comment beside the call: the boolean argument of createComponentSnapshot clips the picture to the component's bounds and does not decide whether children are drawn.

The new test uses the phone address in a component of 300 by 200 at scales 1.5 and 2.0. It checks the picture's size first, with ASSERT_EQ, because a scale that never reached the snapshot would otherwise let the decoding succeed on an ordinary picture and prove nothing. Then it decodes the picture and compares the text with the whole address. Decoding alone is too forgiving, since a reader may well cope with a thin margin or a shifted symbol. For that reason the test also samples the dark corner of the top-left finder pattern and the white modules directly to its left and above it.

Take a symbol of 33 modules as an example. With three quiet modules on each side, the height holds 39 modules. Today render gives a picture of 300 by 200, where a module is about 5.13 pixels wide. At scale 1.5 the picture is 450 by 300 and a module is about 7.69 pixels, so the symbol starts near x 98.1 and y 23.1, and the dark sample falls on pixel (101, 26). At scale 2.0 the picture is 600 by 400, a module is about 10.26 pixels, and the sample falls on (135, 35). Each sample lies near the middle of a module, so blended edge pixels do not disturb an exact comparison with black or white.

The expected positions follow from what QrCodeComponent promises: a symbol as large as the shorter side allows, centred, with quietModules of white around it. I take the margin from that constant and the symbol's side from getModuleCount, so the test does not depend on which QR version the address needs. The component is wider than high, so a centring error across the width would move the samples as well. Each check carries the scale in its message, because both scales run through the same loop and a failure should say which one broke.

@@ -17,10 +17,11 @@
     // than the smallest version.
     const juce::String phoneAddress = "http://192.168.1.20:8770/#t=0123456789abcdef0123456789abcdef";
 
-    juce::Image render (juce::Component& c)
+    /** The component as a display of the given scale shows it. */
+    juce::Image render (juce::Component& c, float scale = 1.0f)
     {
-        // Scale 1.0 gives one image pixel per component pixel; true includes the children.
-        return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+        // Scale 1.0 gives one image pixel per component pixel; true clips to the component's bounds.
+        return c.createComponentSnapshot (c.getLocalBounds(), true, scale);
     }
 
     /** What zbarimg reads from the picture (the texts of every code found, one a line). */
@@ -89,6 +90,37 @@
     }
 }
 
+TEST_F (QrCode, ACodeOnAScaledDisplayKeepsItsLayoutAndDecodes)
+{
+    QrCodeComponent code;
+    code.setText (phoneAddress);
+    code.setSize (300, 200);
+    ASSERT_TRUE (code.hasCode());
+    const auto n = (float) code.getModuleCount();
+    const auto quiet = (float) QrCodeComponent::quietModules;
+
+    // One fractional and one whole display scale.
+    for (const float scale : { 1.5f, 2.0f })
+    {
+        const auto image = render (code, scale);
+        // Without this a scale that is ignored would go unnoticed.
+        ASSERT_EQ (image.getWidth(), juce::roundToInt (300.0f * scale)) << "scale " << scale;
+        ASSERT_EQ (image.getHeight(), juce::roundToInt (200.0f * scale)) << "scale " << scale;
+        EXPECT_EQ (decode (image, temp.getRoot()), phoneAddress) << "scale " << scale;
+
+        // The module size and the symbol's top-left corner, in image pixels.
+        const float m = 200.0f * scale / (n + 2.0f * quiet);
+        const float x0 = (300.0f * scale - n * m) / 2.0f;
+        const float y0 = quiet * m;
+        const auto pixel = [&] (float x, float y) { return image.getPixelAt ((int) x, (int) y).getARGB(); };
+
+        // The finder pattern's dark corner, and the quiet zone to its left and above it.
+        EXPECT_EQ (pixel (x0 + m / 2, y0 + m / 2), 0xff000000) << "scale " << scale;
+        EXPECT_EQ (pixel (x0 - m / 2, y0 + m / 2), 0xffffffff) << "scale " << scale;
+        EXPECT_EQ (pixel (x0 + m / 2, y0 - m / 2), 0xffffffff) << "scale " << scale;
+    }
+}
+
 TEST (QrCodeLayout, QuietZoneAndCentring)
 {
     QrCodeComponent code;
